When a save from the element panel is refused, the message does not always say which boxes to change. If several boxes on a page contain the field separator, only the first is named, so the user fixes one and is refused again for the next. If the parameters are too long, the message always suggests shortening the time templates, even on pages that have no such box. The separator refusal should name every box at fault, in field order. The length refusal should name the box taking the most bytes. What is accepted or refused must not change.

CheckPanelForSave has two ways to refuse a page, and both messages give less help than the function could. The separator refusal splits the formatted string, compares the pieces with the fields, and returns at the first index that differs. The length refusal ends in a fixed text that tells the user to cut down 时间模板, whatever page was passed in. That advice fits ElementType::Time. On any other page it names a box the user will not find there, because the text never looks at page, sources or fields.

The first problem comes from the early return inside the loop. A user with separator text in two boxes learns about one, corrects it, saves again and is refused for the other. The widget gets its string to store through PanelParamsForSave, so each of these rounds is a real failed save for the person at the panel.

The obvious repair is to keep the loop running and collect every mismatch, but that gives wrong names. Take fields that begin "a┊?┊b", "2", "x┊?┊y". The split of the whole string begins "a", "b", "2", "x", "y". The present code stops at index 0, which is correct. If it went on, index 1 would compare "b" with "2" and blame a box that holds a harmless number, and every later field would be suspect because the pieces have shifted. One bad field disturbs at least the comparison right after it, so each field has to be judged on its own.

To judge one field, I append the separator that would follow it and look for the first occurrence of kParamSeparator. In a sound field, that occurrence starts exactly at field.size(). If it starts earlier, the field would be cut too soon. This covers both cases in the existing message: text that contains the whole separator, and text that ends in "┊?". For example, "a┊?" is 5 bytes long in UTF-8, and once the separator is appended the first match is at byte 1 instead of byte 5, so the field is reported.

The last field needs separate treatment, because no separator is written after it. A last field ending in "┊?" comes back from the split unchanged today and is accepted, and that must stay so. For that position I search the bare text and expect std::string::npos. A complete separator inside the last field is still found and refused. With this distinction the new test accepts and refuses the same fields as the round trip, since a page has a bad field exactly when the whole-string comparison finds a mismatch.

The present comment warns that the named control can sit after the box that really holds the separator. Working through the cut, I do not think that happens: fields before the first bad one come back whole, and the first bad one comes back shortened. The first name in the new message is therefore the same as today's. A page with one bad box gets exactly the present text, and a page with several gets their names joined with "、" in field order, followed by the same wording. In the example above, the first and third fields are named and the "2" is left alone.

For the length refusal I want the field that takes up the most room, measured as the limit is measured. The check counts bytes after Utf8ToGb18030, so comparing UTF-8 lengths could pick the wrong box. Sixty common Chinese characters take 180 bytes in UTF-8 but 120 in GB18030, so UTF-8 lengths would rank them above a box with 150 ASCII letters, which is the larger one in the store. Converting each field separately costs a little, but it happens only when the save has already failed.

I considered limiting that search to edit boxes, so that a radio group or check box could never be named. It does not seem necessary. Those fields are probably only a byte or two each, while a string over the 500-byte limit with at most 14 fields must contain a much longer one. FieldControl already maps a field to the control to name, so both refusals can use it with ReadableControlName. On the Time page, when Templates is the largest field, the message should read as it does now, provided that its readable name is 时间模板, as its caption suggests.

The opening comment of the file says that saving round-trips the string to catch separator text. That stops being true, so it has to describe the new check. The header's description of CheckPanelForSave speaks only of refusing a string that would not read back or would not fit, and it remains correct.

Tests should cover a page with two bad boxes separated by good ones, expecting both names in order and none of the good ones. They should also cover a last field ending in "┊?", which must still be accepted, and an overlong page other than Time, whose message must name its largest box and not mention 时间模板. A mix of Chinese and ASCII text near the sizes above would pin down the GB18030 measure.

@@ -4,11 +4,12 @@
  * (element type) has an ordered list of field sources: a single edit box or check box, or a radio
  * group read as one value. ReadPanel reads and formats those fields; FillPanel splits a string
  * into them and sets the controls, then ApplyPanelRules recomputes the enabled flags from the
- * checked controls. Saving goes through CheckPanelForSave, which round-trips the string to catch
- * separator text inside boxes and enforces the byte limit.
+ * checked controls. Saving goes through CheckPanelForSave, which refuses box texts that would be
+ * cut by the separator and strings over the byte limit, and names the boxes to change.
  */
 #include "core/records/element_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/textio/text_files.h"
@@ -242,6 +243,37 @@
     return source.choice->box.value_or(source.choice->options.front().button);
 }
 
+// True when splitting would cut the field anywhere but at its end. No separator follows the last
+// field, so ending in the first part of one does no harm there.
+bool BreaksSplit(const std::string& field, bool last) {
+    std::string written = field;
+    if (!last) written += kParamSeparator;
+    return written.find(kParamSeparator) != (last ? std::string::npos : field.size());
+}
+
+// The readable names of the controls whose fields break the split, in field order and joined by
+// "、"; empty when every field reads back as written.
+std::string NamesBreakingSplit(const std::vector<FieldSource>& sources,
+                               const std::vector<std::string>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!BreaksSplit(fields[i], i + 1 == fields.size())) continue;
+        if (!names.empty()) names += "、";
+        names += ReadableControlName(PanelControlInfoOf(FieldControl(sources[i])));
+    }
+    return names;
+}
+
+// The readable name of the control whose field takes the most bytes in GB18030, as the limit
+// counts them; the first such control on a tie.
+std::string LongestFieldName(const std::vector<FieldSource>& sources,
+                             const std::vector<std::string>& fields) {
+    const auto longest = std::ranges::max_element(
+        fields, {}, [](const std::string& field) { return Utf8ToGb18030(field).size(); });
+    const auto index = static_cast<std::size_t>(longest - fields.begin());
+    return ReadableControlName(PanelControlInfoOf(FieldControl(sources[index])));
+}
+
 void SetEnabled(ElementPanelState& state, std::initializer_list<PanelControl> controls,
                 bool enabled) {
     for (PanelControl id : controls) state[id].enabled = enabled;
@@ -336,21 +368,16 @@
     const std::vector<std::string> fields = ReadFields(state, page);
     const std::string text = FormatElementParams(fields, page);
     // A box text holding the separator, or ending in its first part, moves every later field.
-    const std::vector<std::string> back = SplitParamFields(text);
-    // Any field that does not come back from the split unchanged is reported. The message names
-    // the control of the first such field, which can sit after the box that actually holds the
-    // separator.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i < back.size() && back[i] == fields[i]) continue;
-        return Status::Failure(ReadableControlName(PanelControlInfoOf(FieldControl(sources[i]))) +
-                               "中不能含有字段分隔符“┊?┊”，末尾也不能是“┊?”");
-    }
+    // Each field is therefore judged on its own, so that only the boxes at fault are named.
+    const std::string broken = NamesBreakingSplit(sources, fields);
+    if (!broken.empty())
+        return Status::Failure(broken + "中不能含有字段分隔符“┊?┊”，末尾也不能是“┊?”");
     // The limit counts bytes of the text converted to GB18030, not its UTF-8 length.
     const std::size_t size = Utf8ToGb18030(text).size();
     if (size > kMaxElementParamsBytes) {
         return Status::Failure("元素参数太长：最多 " + std::to_string(kMaxElementParamsBytes) +
                                " 字节，这些设置写出来有 " + std::to_string(size) +
-                               " 字节，请删减时间模板等文字");
+                               " 字节，请删减" + LongestFieldName(sources, fields) + "等文字");
     }
     return {};
 }
